ConvertRgbToMaxBrightness takes plain ints and counts anything above 255 as 255, but it has no matching rule below zero. A negative component can wrap to an unrelated byte value, and one that cancels the others out turns a real colour white. Very large components can also overflow the int arithmetic before the upper limit applies. Components below 0 should count as 0, and those above 255 should count as 255 however large they are, so that the result always keeps the hue of the colour within range. Results for components from 0 to 255 must stay exactly as they are.

ConvertRgbToMaxBrightness takes its three components as int, so nothing in the signature keeps them between 0 and 255. The present code handles only one side of that range: it builds c with std::min against 255, which deals with large values, while a negative value goes through untouched. Before that, it adds the raw red, green and blue together and returns white if the sum is 0. That test is meant for black, but it is only correct when no component is negative.

The first fault is in the scaling. s is 255 * (maximum - minimum) / maximum, and with a negative minimum the difference is larger than maximum, so s can exceed 255. The branch for the smallest component then casts 255 - s to std::uint8_t, and the cast wraps. Take red 200, green 100, blue -50: s is 255 * 250 / 200, which is 318, and blue becomes 255 - 318, or -63, stored as 193. Green comes out as 128. The result is 255, 128, 193, so the component that should contribute least ends up brighter than green. With blue counted as 0, s is 255, f for green is 127, and the result is 255, 127, 0.

The second fault is the sum. For red -10, green 10, blue 0, the sum is 0 and the function returns white, although green is clearly the largest component. With the negative red counted as 0, the same input gives 0, 255, 0. The sum also works on raw values, so a component near the largest int plus another positive one overflows a signed int, which is undefined behaviour. The upper limit of 255 arrives too late to prevent that.

Both faults have one cause: arithmetic happens before the components are in range. I therefore clamp each component to 0 to 255 first and derive everything else from the clamped values. Clamping only the final byte would be a smaller change, but it would not be right. In the first example, green would still be 128 instead of 127, because s and f would still be computed from the negative minimum, and the cancelling sum would still return white. std::clamp comes from the algorithm header, which is already included, so no new include is needed.

Once the values are clamped, the separate test for black has no purpose. If all three are 0, maximum equals minimum, and the existing branch for greys already returns white. The maximum <= 0 condition goes for the same reason, because a largest value of 0 means that all three are 0. Three negative components, equal or not, all become 0 and still give white, as they do today. After that branch maximum is greater than minimum and minimum is at least 0, so the division by maximum is safe and s lies between 1 and 255. The smallest component then fits in a byte without wrapping. The middle one does too, because it subtracts at most s from 255. I want comments to state these bounds, since the casts depend on them.

Components that are already in range keep their results. The clamp returns them unchanged, and the formulas for s, f and the output bytes are not altered. The Direct3D 11 code passes 2 * z, 2 * y and 2 * x, which are probably never negative, so I expect its texels to stay the same. The existing test with red 300 also keeps its result, since 300 still counts as 255.

A test should pin down 200, 100, -50 giving 255, 127, 0, and -10, 10, 0 giving 0, 255, 0. It should also check that three negative components of different sizes give white, and that a component at the largest int together with another positive one gives the same result as 255 in its place. The cases at 0 and 255 themselves are worth keeping next to these, because they show that the clamp does not shift the ends of the range.

@@ -5,18 +5,33 @@
 
 namespace VuDav {
 
+namespace {
+
+// The range a colour component counts in. The conversion takes plain ints, so
+// a component may lie outside it on either side; it then counts as the nearer
+// end.
+constexpr int kComponentMin = 0;
+constexpr int kComponentMax = 255;
+
+constexpr int ClampComponent(int component) { return std::clamp(component, kComponentMin, kComponentMax); }
+
+}  // namespace
+
 void ConvertRgbToMaxBrightness(int red, int green, int blue, std::uint8_t* outRed, std::uint8_t* outGreen,
                                std::uint8_t* outBlue) {
-    if (red + green + blue == 0) {
+    // Brought into range before anything is worked out from them: sums and
+    // differences of the raw values could overflow, and a negative component
+    // could cancel out the others or push a result below zero.
+    const int c[3] = {ClampComponent(red), ClampComponent(green), ClampComponent(blue)};
+    const int maximum = std::max({c[0], c[1], c[2]}), minimum = std::min({c[0], c[1], c[2]});
+    // Black is one of the greys here: nothing is below zero, so a largest
+    // component of zero means that all three are zero.
+    if (maximum == minimum) {
         *outRed = *outGreen = *outBlue = 255;
         return;
     }
-    const int c[3] = {std::min(red, 255), std::min(green, 255), std::min(blue, 255)};
-    const int maximum = std::max({c[0], c[1], c[2]}), minimum = std::min({c[0], c[1], c[2]});
-    if (maximum == minimum || maximum <= 0) {
-        *outRed = *outGreen = *outBlue = 255;
-        return;
-    }
+    // The minimum is zero or more and the maximum is above it, so the division
+    // is safe and s lies between 1 and 255.
     const int s = 255 * (maximum - minimum) / maximum;
     std::uint8_t out[3];
     for (int i = 0; i < 3; ++i) {
@@ -25,6 +40,8 @@
         if (c[i] == maximum) {
             out[i] = 255;
         } else if (c[i] == minimum) {
+            // Fits the byte, as s is at most 255; so does the component in
+            // between, which takes no more than s away.
             out[i] = static_cast<std::uint8_t>(255 - s);
         } else {
             const int f = 255 * (c[i] - minimum) / (maximum - minimum);
